The web download test for a filtered event log should prove that the download holds the right entries, not just the right number of them. Today a download that repeats one error entry and drops another still passes, in JSON lines and in CSV. Both formats should be checked for every error entry the filter selects, because a silently missing entry makes a downloaded log misleading.

The test HasEachEntryOfTheFilterAndEveryColumn promises each entry of the filter, but it checks less. For the JSON lines it asserts that there are 500 lines, and then it looks only at the first one, which must be "entry 1499" with the level "error". For the CSV it asserts 501 lines and reads none of them. The comment says that all 500 entries are there, but a line count cannot show that.

The gap matters because of how a long listing is probably read. The library's header advises reading a large log a page at a time, and it warns that the pages shift when entries come or go. The natural mistake at a page boundary is therefore a row delivered twice or skipped. Suppose a download lists "entry 1424" twice and leaves out "entry 1421". It still has 500 lines and still begins with "entry 1499", so the present assertions pass. The CSV with the same fault still has 501 lines and passes too. Once the texts themselves are compared, the JSON check fails because "entry 1421" has no match and one "entry 1424" is left over, and the CSV check names "entry 1421" as missing.

I build the expected texts from the arithmetic that the test already relies on: 1499 % 3 is 2, the error level, so the errors are the entries 2, 5, 8 and so on to 1499, which makes 500. A small helper takes event_desc from every JSON line, and the result is compared with that list through UnorderedElementsAreArray. I could compare line by line in descending order instead, but this test is about completeness, and the existing check of the first entry already says what it wants to say about order. An order-free comparison also gives a clearer failure, since one skipped row does not make every later line look wrong.

For the CSV I do not want to write a parser in the test. It is enough to search the body for each text between two commas. The commas matter, because a bare search for "entry 2" would also succeed on "entry 20". This relies on the message being neither quoted nor the last column. That is probably so for a text of letters, a space and digits, but it is worth checking against the other CSV tests. Together with the count of 501 lines, finding all 500 distinct texts leaves no room for a repeated or foreign row beside the header. I use find with a short message rather than HasSubstr, because a failing HasSubstr would print the whole body once for every missing entry.

The existing assertions all stay, including the size assertion on the JSON lines, which guards lines.front() against an empty download. The CSV answer goes into a variable, so that the count and the search look at the same response instead of at two separate requests. Nothing in the program has to change for this, since a correct download already meets the stricter checks.

@@ -31,6 +31,15 @@
   return lines;
 }
 
+// The text of each event of a download in JSON lines, in their order.
+std::vector<std::string> event_texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    texts.push_back(Json::parse(line).at("event_desc").get<std::string>());
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(WebDownload, HasEachEntryOfTheFilterAndEveryColumn) {
@@ -44,13 +53,25 @@
   // All 500 entries of the filter are there, despite rows=25: a download is not limited to one
   // page.
   ASSERT_THAT(lines, SizeIs(500));
+  // The count alone would let one entry stand twice in place of another, so the texts are compared
+  // too. The errors are the entries 2, 5, 8 and so on to 1499.
+  std::vector<std::string> errors;
+  for (int i = 2; i < 1500; i += 3) {
+    errors.push_back(fmt::format("entry {}", i));
+  }
+  EXPECT_THAT(event_texts(lines), testing::UnorderedElementsAreArray(errors));
   const Json first = Json::parse(lines.front());
   // The newest entry comes first: 1499 % 3 is 2, the error level.
   EXPECT_EQ(first["event_desc"], "entry 1499");
   EXPECT_EQ(first["level"], "error");
   EXPECT_TRUE(first.contains("event_client_agent"));
-  // 501 lines: a header line and the 500 entries.
-  EXPECT_THAT(lines_of(get_path("/download/entries.csv", "log=event&level=error")), SizeIs(501));
+  // 501 lines: a header line and the 500 entries, each of them once.
+  const Answer table = get_path("/download/entries.csv", "log=event&level=error");
+  EXPECT_THAT(lines_of(table), SizeIs(501));
+  for (const std::string& error : errors) {
+    // With its commas, "entry 2" is not found in "entry 20".
+    EXPECT_NE(table.body.find("," + error + ","), std::string::npos) << error << " is missing";
+  }
 }
 
 TEST_F(WebDownload, IsNamedAfterApplianceLogAndTime) {
